The lower half of the main menu (play, the cars button, the ready line, the car name and its two browse arrows) is laid out with separately typed coordinates. Only comments doing arithmetic by hand explain why the parts do not collide, so resizing one part quietly leaves the others where they were, and an overlap shows up only on screen. A change to one part's size should carry its dependent neighbours along, and a collision with the cars button or the banner space should stop the build. Today's positions and sizes must stay exactly as they are.

The lower half of the main menu consists of six widgets, and each one spells out its own anchors, offset and size. The height BANNER_HEIGHT + 330 is typed three times, for the car name and for both arrows. BANNER_HEIGHT + 110 is typed twice, for play and for the cars button. Nothing in the code says that these numbers have to agree.

The relations do exist, but only in comments. One comment works out that a 760-wide name reaches 380 units to each side while the arrows begin at 410, which leaves 30. Another lists the column as play from 35 to 185, the ready line from 185 to 275 and the name from 280 to 380. A third asks the reader to change the offset of 480 together with the rematch button. The compiler reads none of this, so a comment can become false without anyone noticing.

Take a wider car name as the first example. If I change 760 to 860 today, the name reaches 430 units from the centre while the arrows' inner edges stay at 410. The boxes then overlap by 20 units on each side, and the code still compiles. The person making that change has to know that two more offsets, -470 and 470, depend on the width just edited.

I want the dependent positions to be computed. A small Box type holds a centre and a size, with the height measured from the top of the space reserved for the banner. Its Above and RightOf functions return a neighbour at a stated gap, and Mirrored returns the same box on the other side of the screen's middle. Play is then the one part with a centre typed by hand.

The gaps come straight from the present numbers. The ready line stands on play with a gap of 0, so its centre is 185 + 45 = 230. The name stands 5 units above the ready line, so its centre is 275 + 5 + 50 = 330. The next arrow stands 30 units right of the name, at 380 + 30 + 60 = 470, and the cars button stands 50 units right of play, at 280 + 50 + 150 = 480. These are exactly the offsets in use now, and whole numbers of this size are exact in float.

With that in place, the 860-wide name behaves differently. Its right edge is at 430, so NEXT_CAR moves to 430 + 30 + 60 = 520 and PREVIOUS_CAR to -520, and the 30 units of clearance survive. Similarly, a play button 170 high has its top edge at 195. Today that runs 10 units into the ready line, whereas the computed column lifts the ready line to 240 and the name to 340.

A simpler step would be to name the repeated numbers as constants and leave it there. That removes the repetition of 330 and 110, but it does not express that 470 follows from the name's width or that 230 follows from play's height. The reader would still have to redo the arithmetic. Computing each part from its neighbour replaces the comments instead of renaming the numbers in them.

Neighbour gaps do not cover everything, because the cars button hangs on play while the ready line and the arrows hang on the column. Its box spans 330 to 630 across and 45 to 175 upwards. The ready line reaches 450 across and begins at 185, so only 10 units of height separate the two. If the cars button grew from 130 to 160 high, its top would be at 190 and it would cut into the ready line. I check these pairs with static_assert, since every value is known at compile time.

One pair needs care. The ready line's box reaches 450 across and 275 upwards, while the next arrow begins at 410 across and 270 upwards, so a corner of 40 by 5 units is already shared. The text is centred in a 900-wide box and probably never comes near that corner. Checking every pair would therefore reject the layout as it stands, and curing it would mean moving something. I leave that pair unchecked and say so in a comment.

The rematch button is the other special case. The comment says it mirrors the offset of 480 on the left of play, so that number is presumably written down separately where the button is placed. Once the cars button is computed, widening play from 560 to 600 would move it to 500 and silently break the symmetry. I therefore compare the computed centre with 480 and let the build stop with a message naming the rematch button, which is stronger than a polite request in a comment.

Computed positions also bring two risks of their own. A very wide name would push the arrows off the side of the screen, so I require the right edges of the arrow and the cars button to stay within 960, half of the 1920 reference width the canvas is laid out for. Moving play sideways would carry the name along while Mirrored still reflects about the screen's middle, which would leave uneven gaps. A check that play stays centred covers that.

The structure around the numbers stays as it is. Names, captions, font sizes, colours and press handlers keep their values, and the widgets are still created in the same order. That matters because a comment beside play says that being created first gives it the focus on the first arrow key press. ToPlacement uses the same bottom-centre anchors and adds BANNER_HEIGHT in one place, and the pivot is left to its default just as it is now.

I keep the boxes and checks in this file, because they describe this one screen and nothing else needs them. Box has only what the six parts and the checks use, and everything except ToPlacement is constexpr. The comments on the constants explain the reason for a gap and avoid repeating computed coordinates, since such numbers would go stale just like the comments being replaced.

A test can pin the outcome by building the front end and reading the anchored position and size of the six widgets. Relative to BANNER_HEIGHT, the heights should be 110 for play and cars, 230 for the ready line, and 330 for the name and arrows. The horizontal offsets should be 480 for cars and -470 and 470 for the arrows. The compile-time checks need no runtime test, but it is worth enlarging the cars button by hand once to confirm that the build stops with the intended message.

@@ -42,6 +42,71 @@
 
 using MenuStyle::Placement;
 
+// The lower half of the main menu: play with the cars button beside it, the ready line, and the car's
+// name between the browse arrows. Only play has a position of its own. The other parts are placed from
+// a neighbour by a gap, so a changed size or gap moves the parts that depend on it. What the gaps do
+// not settle is checked at the end, when the file is compiled.
+namespace Layout {
+
+// The rectangle of one part, in canvas units. The centre is measured from the middle of the screen
+// and from the top of the space kept for the banner, so a bottom edge below 0 lies on the banner.
+struct Box {
+  vb::Vec2 centre;
+  vb::Vec2 size;
+
+  constexpr float left() const { return centre.x - size.x / 2; }
+  constexpr float right() const { return centre.x + size.x / 2; }
+  constexpr float bottom() const { return centre.y - size.y / 2; }
+  constexpr float top() const { return centre.y + size.y / 2; }
+
+  // A box of size `other` standing `gap` units over this one, centred on the same vertical line.
+  constexpr Box Above(float gap, const vb::Vec2& other) const {
+    return {{centre.x, top() + gap + other.y / 2}, other};
+  }
+
+  // A box of size `other` standing `gap` units to the right of this one, centred at the same height.
+  constexpr Box RightOf(float gap, const vb::Vec2& other) const {
+    return {{right() + gap + other.x / 2, centre.y}, other};
+  }
+
+  // The same box on the other side of the middle of the screen.
+  constexpr Box Mirrored() const { return {{-centre.x, centre.y}, size}; }
+
+  // True when the boxes share some area; boxes that only touch along an edge do not.
+  constexpr bool Overlaps(const Box& other) const {
+    return left() < other.right() && other.left() < right() && bottom() < other.top() && other.bottom() < top();
+  }
+
+  // The box as the widget builders take it, anchored to the bottom centre of the menu.
+  Placement ToPlacement() const {
+    return {{0.5f, 0}, {0.5f, 0}, {centre.x, MenuStyle::BANNER_HEIGHT + centre.y}, size};
+  }
+};
+
+constexpr Box PLAY{{0, 110}, {560, 150}};
+constexpr Box CARS = PLAY.RightOf(50, {300, 130});
+// The ready line may touch play: its letters are lower than its box. For the same reason a corner of
+// this wide box may reach under the arrows, so that pair is not checked below.
+constexpr Box READY = PLAY.Above(0, {900, 90});
+constexpr Box CAR_NAME = READY.Above(5, {760, 100});
+// The gap keeps a name that fills its whole box clear of the arrows.
+constexpr Box NEXT_CAR = CAR_NAME.RightOf(30, {120, 120});
+constexpr Box PREVIOUS_CAR = NEXT_CAR.Mirrored();
+
+static_assert(PLAY.bottom() >= 0 && CARS.bottom() >= 0, "the bottom row must stay above the banner");
+// The column follows play sideways, but the mirrored parts always turn about the middle of the screen.
+static_assert(PLAY.centre.x == 0, "play must stay centred, or the gaps left and right become uneven");
+static_assert(CARS.centre.x == 480,
+              "the rematch button mirrors this offset on the left of play; change both together");
+// The cars button hangs on play and the rest on the column, so no gap keeps them apart.
+static_assert(!CARS.Overlaps(READY), "the cars button runs into the ready line");
+static_assert(!CARS.Overlaps(CAR_NAME), "the cars button runs into the car name");
+static_assert(!CARS.Overlaps(NEXT_CAR), "the cars button runs into the browse arrow");
+// Half of the 1920 units of the reference screen.
+static_assert(NEXT_CAR.right() <= 960 && CARS.right() <= 960, "a part is pushed off the side of the screen");
+
+} // namespace Layout
+
 
 // The input field sits on the pill and drives two labels laid over each other: the typed text and
 // the hint. Both are stretched to the pill less 70 units, so 460 - 70 = 390 wide.
@@ -64,9 +129,7 @@
 
 /// The car on show: its name between the browse arrows, and the car button.
 void CarRow(vb::Entity& menu) {
-  // The name spans 380 units to each side of the centre and the arrows' inner edges are at 470 -
-  // 60 = 410, so a full-width name keeps 30 units from them.
-  vb::Label& name = MenuStyle::Text(menu, "Car Name", {{0.5f, 0}, {0.5f, 0}, {0, MenuStyle::BANNER_HEIGHT + 330}, {760, 100}}, "", 76, MenuStyle::GOLD);
+  vb::Label& name = MenuStyle::Text(menu, "Car Name", Layout::CAR_NAME.ToPlacement(), "", 76, MenuStyle::GOLD);
   name.entity().AddComponent<CarOnShow>()._label = name;
   // Makes a press handler from a `UI` method. The controller is looked up at each press, not
   // captured, and a missing one makes the press do nothing. The car-select screen opens before the
@@ -79,13 +142,11 @@
       (ui->*step)();
     };
   };
-  MenuStyle::RoundButton(menu, "Previous Car", {{0.5f, 0}, {0.5f, 0}, {-470, MenuStyle::BANNER_HEIGHT + 330}, {120, 120}}, MenuStyle::BLUE,
+  MenuStyle::RoundButton(menu, "Previous Car", Layout::PREVIOUS_CAR.ToPlacement(), MenuStyle::BLUE,
                          MenuIcons::Chevron(true), openAndBrowse(&Tovi::UI::OnPrevCar));
-  MenuStyle::RoundButton(menu, "Next Car", {{0.5f, 0}, {0.5f, 0}, {470, MenuStyle::BANNER_HEIGHT + 330}, {120, 120}}, MenuStyle::BLUE,
+  MenuStyle::RoundButton(menu, "Next Car", Layout::NEXT_CAR.ToPlacement(), MenuStyle::BLUE,
                          MenuIcons::Chevron(false), openAndBrowse(&Tovi::UI::OnNextCar));
-  // The offset of 480 from the centre is the one the rematch button mirrors on the left of play;
-  // change both together to keep the row even.
-  MenuStyle::BigButton(menu, "Cars Button", {{0.5f, 0}, {0.5f, 0}, {480, MenuStyle::BANNER_HEIGHT + 110}, {300, 130}}, MenuStyle::BLUE, "CARS", 54,
+  MenuStyle::BigButton(menu, "Cars Button", Layout::CARS.ToPlacement(), MenuStyle::BLUE, "CARS", 54,
                        MenuStyle::OnUi(&Tovi::UI::OpenSelectCar), MenuIcons::Cards());
 }
 
@@ -122,12 +183,10 @@
 Menu MainMenu(vb::Entity& root, Tovi::UI& ui) {
   vb::Entity& menu = MenuStyle::Screen(root, "Main Menu");
   // The play button comes first, so the first arrow key press puts the focus on it.
-  vb::Button& play = MenuStyle::BigButton(menu, "Play Button", {{0.5f, 0}, {0.5f, 0}, {0, MenuStyle::BANNER_HEIGHT + 110}, {560, 150}}, MenuStyle::GREEN,
+  vb::Button& play = MenuStyle::BigButton(menu, "Play Button", Layout::PLAY.ToPlacement(), MenuStyle::GREEN,
                                           "PLAY", 92, MenuStyle::OnUi(&Tovi::UI::OnPlayPressed));
   Title::Build(menu, {{0, 1}, {0, 1}, {40, -24}, {620, 130}, {0, 1}}, 104);
-  // The centre column is stacked without overlap, measured above the banner: play from 35 to 185,
-  // this line from 185 to 275, the car name from 280 to 380.
-  ui._lastResultText = MenuStyle::KeyText(menu, "Ready", {{0.5f, 0}, {0.5f, 0}, {0, MenuStyle::BANNER_HEIGHT + 230}, {900, 90}}, "READY", 64);
+  ui._lastResultText = MenuStyle::KeyText(menu, "Ready", Layout::READY.ToPlacement(), "READY", 64);
   CarRow(menu);
   ui._userNameField = NameField(menu);
   vb::Button& settings = TopRight(menu, ui);
